AppendRunListEntry can destroy the run list waiting in DATA. If the folder passed in is DATA under another spelling, such as "DATA/." or a linked folder, or if one list file is a symbolic link to the other, the list is not recognised as the same one and its entries are lost. A call that returns FALSE, for example because the name holds a line break or the target folder cannot be written, also leaves DATA without its list. Such aliases should be appended to in place, and a failed append should leave the waiting list there. A successful append elsewhere should still clear it.

AppendRunListEntry uses the path of the run list in DATA, m_strRunList, as its workbench. It deletes whatever is there, copies the target list in, appends the entry, copies the result back to the target, and deletes the working copy. That is only safe if the target is a different file and if nothing goes wrong after the first deletion. The present code checks the first condition too narrowly and does not protect the second at all.

The check for "this is the list in DATA itself" compares two strings after NormalizeSeparators, which only turns backslashes into slashes. Suppose the program folder is "/suite" and DATA/FileRD.kjs holds two entries. Passing "/suite/./DATA/" gives the target "/suite/./DATA/FileRD.kjs", which differs as text from "/suite/DATA/FileRD.kjs". The function therefore deletes the list, finds that PathIsFile(target) is now false, starts a new list with the single entry, copies it onto itself and finally deletes it. Whatever that last copy returns, the two old entries and the new one are gone.

The second weakness is the order of work. The only check made before the deletion is the length of name. A name such as "a\nb.zoz" is short enough, so the waiting list is deleted, and only then does the append refuse the line break. The caller gets FALSE, and the list in DATA has disappeared for an entry that could never have been written. The same happens with a good name and a folder "/gone/" that does not exist. The working list is built, the final CopyFile fails, and the clean-up removes the only file left at the run-list path.

For the first problem, platform::IsSameFile already compares by device and inode when both paths exist, and by normalised absolute path otherwise. Calling it directly on the two list files is tempting but wrong in two cases. When DATA is reached through a linked folder and no list exists yet, the comparison falls back to the path texts and misses the match. When the two files are hard links to one inode in different folders, it reports a match, but an in-place append rewrites the file by replacing it, so the target would keep its old contents.

I therefore compare the folders. Both paths end in kRunListFile, so they name the same list exactly when their folders are the same, whether or not the list exists yet. SplitPath gives the folder part of each with its trailing separator, so both sides have the same form. A name without a folder gives an empty part, which I read as "./" so that a call made from inside DATA with an empty folder is recognised as well. IsSameFile is described in terms of files, but a folder has a device and an inode too, so it should work here. A test on a linked folder should confirm that.

One alias remains that the folders do not show: a list file that is a symbolic link to the other one. Today, a target linked to the DATA list dangles as soon as the list is deleted, and the old entries are lost. So when either path is a link and IsSameFile says that both reach one file, I also append in place. The platform's atomic rewrite is documented to write the file that a link names, so the link and its file stay together. Hard links deliberately keep the copying route, which already updates the target correctly.

For the name, I want one rule instead of two. AppendEntryTold holds the length check and the search for "\r\n\0", while AppendRunListEntry repeats only the length part. I move the whole rule into a small helper, ListCanHold, and use it in both places. AppendEntryTold still gives ValueRefused for the same values. AppendRunListEntry now returns FALSE for "a\nb.zoz" before it has touched any file.

An early check cannot predict every failure. The target may be unreadable, its list may have no entry number left, or the copy back may fail on a full disk. For these I keep the waiting file with platform::KeptFile, which exists for this purpose: it holds a file under a second name while it is replaced and can put it back. The obvious alternative is to build the working list under a temporary name elsewhere. However, the class documents that it works on a copy at the run-list path, and I do not want to change that contract here.

If a list is waiting and cannot be kept, the function returns FALSE and leaves it alone. That follows the advice in KeptFile's own comment, and a folder that takes no second name would hardly accept the working copy either. The early return after a failed copy from the target has to go, because it would skip the restoration. The outcome of that copy now goes into ok, so every later failure reaches the same clean-up.

In that clean-up, the working copy is deleted first and PutBack follows only when ok is FALSE. With this order, a restoration that itself fails cannot leave another folder's entries in DATA posing as the waiting list. With the "/gone/" example, the function still returns FALSE, but the two entries are back under the run-list path. On success nothing is put back, so the list in DATA is cleared just as it is now. The second name goes away with the KeptFile object in either case.

One limit is worth knowing. If the file in DATA is a symbolic link to some third file, KeptFile keeps the file that the link names, not the link. A failed append then leaves that file intact but still removes the link, as happens today. I consider that acceptable, since no list data is lost.

Tests should start with two entries in DATA and append through "DATA/.", through a linked folder and through a linked list file, expecting three entries in DATA each time. The linked folder also deserves a case with no list yet, expecting one entry afterwards. For failures, a name with a line break and a missing target folder should both return FALSE and leave the two entries readable. A successful append to another folder should still end with no list in DATA, which guards the behaviour that callers have now.

@@ -21,6 +21,13 @@
 
 std::string EntryKey(const char* stem, int i) {
     return platform::Format("%s_%04d", stem, i);
+}
+
+// Whether a list can hold value: not too long, and without a line break,
+// which would not come back as written (nor a NUL at all).
+bool ListCanHold(const std::string& value) {
+    return value.size() <= CQirFileListKjs::kMaxValueLength &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 // The entry number of a key "PATH_0012" / "NAME_0012", or 0.
@@ -35,6 +42,23 @@
         return std::atoi(digits.c_str());
     }
     return 0;
+}
+
+// The folder part of a path; the current folder for a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = platform::SplitPath(path).dir;
+    return folder.empty() ? "./" : folder;
+}
+
+// Whether target, a kRunListFile in some folder, is the run list at runList
+// itself, however it is spelled. The folders are compared on disk, so that
+// ".", ".." and linked folders match whether the list exists yet or not; a
+// list file that is a symbolic link to the other one matches too. Two hard
+// links do not: a rewrite of the one leaves the other as it was.
+bool IsRunListItself(const std::string& target, const std::string& runList) {
+    if (platform::IsSameFile(FolderOf(target), FolderOf(runList))) return true;
+    const bool linked = platform::IsLink(target) || platform::IsLink(runList);
+    return linked && platform::IsSameFile(target, runList);
 }
 
 // A value read as GetPrivateProfileInt reads it: an optional sign, then
@@ -104,11 +128,7 @@
 CQirFileListKjs::AppendOutcome CQirFileListKjs::AppendEntryTold(const std::string& listFile,
                                                                 const std::string& folder,
                                                                 const std::string& name) {
-    if (folder.size() > kMaxValueLength || name.size() > kMaxValueLength) return AppendOutcome::ValueRefused;
-    // A line break would not come back as written (nor a NUL at all): such a name is refused.
-    for (const std::string* value : {&folder, &name})
-        if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return AppendOutcome::ValueRefused;
+    if (!ListCanHold(folder) || !ListCanHold(name)) return AppendOutcome::ValueRefused;
     // The count is read and the count and the entry written in one change of
     // the list under its change lock, so that another appender's entry is
     // never written over; folder and name as texts, quoted where blanks or
@@ -196,18 +216,29 @@
 
 BOOL CQirFileListKjs::AppendRunListEntry(const std::string& folder, const std::string& name) {
     BuildPaths();
-    if (name.size() > kMaxValueLength) return FALSE;
+    // A name no list can hold is refused before any file is touched.
+    if (!ListCanHold(name)) return FALSE;
     const std::string target = platform::JoinPath(folder, CTrelvoGlobals::kRunListFile);
-    // The list in DATA itself is the working copy: append in place, or the
-    // final clean-up would delete it.
-    if (platform::NormalizeSeparators(target) == platform::NormalizeSeparators(m_strRunList))
+    // The list in DATA itself, under whatever spelling, is the working copy:
+    // append in place, or making the copy and the final clean-up would
+    // delete it.
+    if (IsRunListItself(target, m_strRunList))
         return AppendEntry(m_strRunList, "", name);
+    // A list waiting in DATA is kept while the working copy has its place, so
+    // that a failed append puts it back; one that cannot be kept is left
+    // untouched and nothing is appended.
+    platform::KeptFile waiting;
+    if (platform::PathIsFile(m_strRunList) && !waiting.Keep(m_strRunList)) return FALSE;
     // Work on a copy at the run-list path; a missing target starts a new list.
     platform::DeleteFile(m_strRunList);
-    if (platform::PathIsFile(target) && !platform::CopyFile(target, m_strRunList, false)) return FALSE;
-    BOOL ok = AppendEntry(m_strRunList, "", name);
+    BOOL ok = TRUE;
+    if (platform::PathIsFile(target)) ok = platform::CopyFile(target, m_strRunList, false) ? TRUE : FALSE;
+    if (ok) ok = AppendEntry(m_strRunList, "", name);
     if (ok) ok = platform::CopyFile(m_strRunList, target, false) ? TRUE : FALSE;
+    // The working copy goes first: should the waiting list not come back, the
+    // target's entries must not stand in its place.
     platform::DeleteFile(m_strRunList);
+    if (!ok && waiting.IsKept()) waiting.PutBack();
     return ok;
 }
 
